When a test checks that a refused or failed save left the bill tables as they were, a failure shows two lists of whole rows, with values joined by bars and no column names. Finding the changed value means counting positions in both. A NULL and an empty text also look the same there, so a save that turned one into the other would pass unnoticed.

A failure should list just the cells that differ, each with its table, row, column, and values before and now. NULL must count as different from an empty text. A test should cover this reporting.

The claim these tests defend is that a refusal or an error leaves the bill tables untouched. They check it by calling `tudo()` before the save, calling it again afterwards, and comparing the two lists with `EXPECT_EQ`. The comparison is sound for most changes, but the text it produces when it fails is hard to use.

Today `tudo()` makes one string per row: the table name, a colon, and every column value joined with a bar. Nothing in that string says which value belongs to which column. When a comparison fails, googletest prints both lists, including the rows that did not change. The reader has to find the row that differs and then count bars against the table definition, which is not in the message.

There is also a blind spot. Each value goes through `l.valor(i).toString()`, and `valor` gives an invalid `QVariant` for NULL, whose text is empty. A stored empty text gives the same result. If a refused save turned a NULL column into `''`, the two row strings would be identical and the check would pass. The difference matters for this data: a bill without a quantity is not the same as one holding some empty value. Since the snapshot exists to prove that nothing changed, I treat this as part of the same problem.

I change the snapshot's unit from the row to the cell. Each entry carries the table, the `rowid`, the column name from `nomeColuna`, and the value. NULL is written bare, and any other value is put in single quotes, so a NULL, an empty text and even the text `NULL` all stay distinct. Because table, `rowid` and column identify a cell, no two entries of one snapshot are equal. An entry found in only one of two snapshots therefore says on its own what differs.

Keeping one string per row and adding column names to it would be a smaller change, but it would leave a person comparing two long lines by eye. Splitting those strings on the bar to find the differing column would go wrong as soon as a stored text contained a bar. Cell entries need no parsing and no pairing of rows.

Cell entries do make the lists much longer, and googletest cuts a printed container short after a few dozen elements, so a bare `EXPECT_EQ` on them would be worse than before. That is why the comparison moves into a helper, `intacto(antes)`, which takes the current snapshot itself and returns an `AssertionResult`. Success is still full equality of the two lists. On failure it writes the entries found only in `antes`, then those found only now, and leaves out everything that matches.

As an example, take a stored bill whose `Quantidade` goes from 42 to NULL. The present code fails with two header rows in which `42` has become nothing between two bars, printed along with the unchanged rows. The new message has an `antes` line ending in `Quantidade: '42'` and an `agora` line ending in `Quantidade: NULL`, both prefixed with `ContaHospitalar` and the `rowid`. If a column goes from NULL to `''`, the present code passes; the new code fails and shows `NULL` against `''`.

Inserted and deleted rows need a thought too. An inserted row appears as all of its cells on the `agora` side, and a deleted one as all of its cells on the `antes` side. Labelling by `rowid` instead of by position keeps a deletion in the middle from shifting the labels of the rows after it. It also makes the check slightly stricter: a row deleted and written again under another `rowid` now counts as a change. `GravaConta` promises that nothing is written on a refusal or an error, so its results should still satisfy the check. The query already orders by `rowid`, so selecting it asks nothing new of the tables.

All five comparisons of a snapshot with the current tables switch to `intacto`: the repeated number, the database error during a save, the occupied period, the stamp changed by someone else, and the opened bill saved without changes. The assertions around them on messages, fields and stamps stay as they are. The helper only reads, so calling it after a failed save does not disturb the retry that follows in the database error test.

Reporting code that runs only on failure can break without anyone noticing, so it gets a test of its own. That test checks that an untouched snapshot passes, sets `Quantidade` to NULL, and requires the result to be false with both the old and the new value of that column in the message. It also requires that the patient's name, which did not change, is absent. The column name is matched without regard to case, because it comes from the table definition and the spelling there has not been checked.

@@ -82,21 +82,42 @@
         return c;
     }
 
-    // Every row of the bill tables, to compare before and after.
+    // Every cell of the bill tables, to compare before and after with intacto().
     QStringList tudo() {
         QStringList r;
-        // Ordering by rowid and prefixing the table name makes two snapshots of unchanged tables
-        // compare equal row by row; any insert, delete or changed value shows up as a difference.
+        // Each entry names its table, rowid and column, so no two entries of a snapshot are equal
+        // and an entry found in only one of two snapshots tells by itself which cell differs. NULL
+        // is written bare and any other value in quotes: a NULL that becomes '' is a difference.
         for (const char* t : {"ContaHospitalar", "HonorariosHosp", "DespesasHosp", "ServicosHosp"}) {
-            auto c = bdPrestador.instantaneo(QStringLiteral("SELECT * FROM ") + t + " ORDER BY rowid");
+            auto c = bdPrestador.instantaneo(QStringLiteral("SELECT rowid, * FROM ") + t + " ORDER BY rowid");
             for (const Linha& l : c) {
-                QStringList cols;
-                for (int i = 0; i < l.colunas(); ++i)
-                    cols << l.valor(i).toString();
-                r << QString::fromLatin1(t) + ": " + cols.join('|');
+                const QString linha = QString::fromLatin1(t) + " rowid " + l.valor(0).toString() + ", ";
+                for (int i = 1; i < l.colunas(); ++i) {
+                    const QString valor = l.nulo(i) ? QStringLiteral("NULL")
+                                                    : QStringLiteral("'%1'").arg(l.valor(i).toString());
+                    r << linha + l.nomeColuna(i) + ": " + valor;
+                }
             }
         }
         return r;
+    }
+
+    // Whether the bill tables still hold exactly what the snapshot `antes` holds. A failure lists
+    // only the cells that differ, with the value before and the value now; a row inserted or
+    // deleted since then shows up as all of its cells on one side.
+    ::testing::AssertionResult intacto(const QStringList& antes) {
+        const QStringList agora = tudo();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "cells of the bill tables that differ:";
+        for (const QString& e : antes)
+            if (!agora.contains(e))
+                falha << "\n  antes  " << e.toStdString();
+        for (const QString& e : agora)
+            if (!antes.contains(e))
+                falha << "\n  agora  " << e.toStdString();
+        return falha;
     }
 
     // Returns the first column of each row as text; callers pack several columns into that one
@@ -196,7 +217,7 @@
     // The refusal also names the field to focus and the title of the dialog.
     EXPECT_EQ(r.first().campo, "txtNumeroNota");
     EXPECT_EQ(r.first().titulo, "Conta Hospitalar");
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(intacto(antes));
     // An ambulatory bill of the same number is another table; without a reason list to choose
     // from its reason is "0"; with one, the reason chosen.
     Conta amb = Nova(1);
@@ -261,7 +282,7 @@
     // A database error is thrown as Erro rather than returned as a refusal. The unchanged snapshot
     // shows the header rename and the earlier statements were undone as well.
     EXPECT_THROW(GravaConta(c, prestador), Erro);
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(intacto(antes));
     EXPECT_EQ(c.carimbo, carimbo);
     // Neither carimbo nor chaveGuardada moves on failure, so the retry below is not refused as a
     // bill changed by someone else.
@@ -341,7 +362,7 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().mensagem, MensagemNotaJaIncluida);
     // The clash is refused with the same message as a new duplicate, and no row is written.
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(intacto(antes));
 }
 
 TEST_F(GravaContaBanco, ContaAlteradaPorOutroUsuarioNaoEGravada) {
@@ -356,7 +377,7 @@
     const Recusas r = GravaConta(c, prestador);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().mensagem, MensagemRegistroAlterado);
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(intacto(antes));
 }
 
 TEST_F(GravaContaBanco, ContaAbertaSemMudancaNaoEscreve) {
@@ -366,7 +387,22 @@
     // abre() leaves alterada unset, so the save returns no refusal and writes nothing, not even a
     // new stamp.
     EXPECT_TRUE(GravaConta(c, prestador).isEmpty());
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(intacto(antes));
+}
+
+// The comparison of the tables points at the cell that changed and leaves the others out.
+TEST_F(GravaContaBanco, DiferencaNasTabelasApontaACelulaMudada) {
+    guardaConta(1);
+    const QStringList antes = tudo();
+    EXPECT_TRUE(intacto(antes));
+    bdPrestador.executa("UPDATE ContaHospitalar SET Quantidade = NULL");
+    const ::testing::AssertionResult r = intacto(antes);
+    EXPECT_FALSE(r);
+    // The column name is the table's own, so its letter case is not tested.
+    const QString texto = QString::fromUtf8(r.message());
+    EXPECT_TRUE(texto.contains("Quantidade: '42'", Qt::CaseInsensitive)) << r.message();
+    EXPECT_TRUE(texto.contains("Quantidade: NULL", Qt::CaseInsensitive)) << r.message();
+    EXPECT_FALSE(texto.contains("Maria")) << r.message();
 }
 
 TEST_F(GravaContaBanco, DatasMudadasNoMesmoMesTestamAsListasNaoMostradas) {
